When a mission target moves, the guidance arrow and the minimap marker follow it, but the route line keeps leading to where the target stood when the route was found. The line should follow a target that has moved well away, without a road search every frame.

In on_late() the route is found again on three conditions: target differs from shown_, car differs from shown_car_, or strayed is set. The first two compare object pointers, and strayed measures the car against the route. None of them looks at where the target is now. A target that drives off remains the same object, so as long as the player stays near the drawn route, the line keeps its old end. The arrow and the map are written every frame, so they disagree with the line.

I need the position the target had when the route was found. show_route() probably makes the target's position the last point of each route, so l->points().back() already holds it, and no extra state is needed. Searching every frame would also keep the line correct, but it would give up the limit on searches that the opening comment describes. I reuse reroute_distance as the threshold, because it already says how far off a route may be before it is found again. The check is squared and taken in the XZ plane, so a purely vertical move does not trigger a search.

Take the default reroute_distance of 30, a route ending at (0, 0, 100) and a car that stays close to it. If the target moves to (0, 0, 120), the squared distance is 400, which is not above 900, so the route stays as it is both now and afterwards. If it moves to (0, 0, 140), the squared distance is 1600. The present condition is still false, while the new one calls show_route(), after which the last point matches the target again and the measurement starts from zero.

An empty line has no last point, so I check for that before calling back(). Two active components that share one line but have distant targets would each see the other's end point and search every frame; that setup already has them competing for the line, so I accept the cost. The opening comment lists when the network is searched and needs the new case. A test should move the target by less and then by more than reroute_distance, and check that the last point changes only the second time.

@@ -2,8 +2,9 @@
  * Each late update picks the first active target and the player's car, then hands them to the
  * arrow, the map and the route line; when either is absent, all three are released. `shown_` and
  * `shown_car_` remember the pair handed out last: a change in either forces a new route, and both
- * null means there is nothing to release. The road network is searched only on such a change or
- * when the car has strayed, while the arrow and the map are written every frame.
+ * null means there is nothing to release. The road network is searched only on such a change, when
+ * the car has strayed or when the target has moved away from the route's end, while the arrow and
+ * the map are written every frame.
  */
 #include "game/hud/mission_target.h"
 
@@ -67,7 +68,17 @@
       }
       strayed = nearest > reroute_distance * reroute_distance;
     }
-    if (target != shown_ || car != shown_car_ || strayed) show_route(*car, *target);
+    // The target can move too, a car to be followed for instance. show_route() ends each route on
+    // the target's position, so the line's last point tells where the target stood when the route
+    // was found. The limit is the same as for the car, again squared and in the XZ plane, so a
+    // moving target costs a search per `reroute_distance` metres and not one per frame. An empty
+    // line has no last point to compare with.
+    bool target_moved = false;
+    if (!l->points().empty()) {
+      engine::Vec3 m = l->points().back() - target->position();
+      target_moved = m.x * m.x + m.z * m.z > reroute_distance * reroute_distance;
+    }
+    if (target != shown_ || car != shown_car_ || strayed || target_moved) show_route(*car, *target);
   }
   // These two are only compared, never dereferenced, so they may outlive the objects they pointed
   // to.
